When the row buffer runs out of memory while appending a row from a statement, the unfinished row stays counted. iRows() then includes a row whose failing cell claims a text or blob that was never stored, and whose later cells hold leftovers from earlier use. A caller that recovers and carries on works with a row that never existed. A failed append from a statement should leave the row and byte counts as they were before it. A failed vSetBytes should likewise leave its cell and the byte count unchanged. Successful appends must behave exactly as today.

vAppendFromStatement calls pclNewCells first and fills the cells afterwards. pclNewCells sets m_iCells to iNeeded before it returns, so the row counts as present while none of its values are in. For integers, reals and nulls this is harmless, because storing them in a cell cannot fail. Texts and blobs go through vSetBytes, which asks pcNewBytes for room in the byte arena. That arena is a std::vector, so growing it can throw.

When it throws, the exception leaves the loop in the middle of a row and nothing corrects the counters. iRows() divides the cell count by the column count, so it reports one row too many. The cells before the failing one are right, and the cells after it hold whatever they held before, because the buffer reuses its cells after a clear. The failing cell is wrong as well: vSetBytes writes m_eType, m_uOffset and m_uLength before it calls pcNewBytes, so the cell describes a value that was never copied.

Take a buffer with 3 columns, 30 counted cells and 40 bytes, and a statement row of the integer 7, the text "abc" and a blob of 1,000,000 bytes for which the arena cannot grow. With the present code m_iCells ends at 33 and m_iBytes at 43, so iRows() goes from 10 to 11. The last cell is a Blob with offset 43 and length 1,000,000, although none of its bytes were stored. If the caller frees memory and appends the same statement row again, the buffer holds a broken copy and a good one.

What I want is that a row appended from a statement either comes in whole or leaves no trace in the counts. Two counters have to go back, not just one. Restoring only m_iCells would hide the row, but the 3 bytes of "abc" would stay in the arena with no cell pointing at them, and both iBytes() and iMemory() would include them. In the example the buffer should return to 30 cells and 40 bytes, which is again 10 rows.

I put this into a small guard class in the anonymous namespace, CRowRollback. It takes references to both counters, remembers their values, and writes them back in its destructor unless vKeep has been called. vAppendFromStatement creates it before pclNewCells and calls vKeep after the loop. A try/catch block around the loop would do the same, but it would indent the whole switch one level deeper and need a rethrow. The guard leaves the loop as it is, and the exception still reaches the caller unchanged.

Another way would be for pclNewCells to only make room and let its callers count the row at the end. That takes care of m_iCells, but m_iBytes moves with every text and blob within the row, so it would still need to be put back. It would also force a change on pclAppendRow, which has no failure to handle once it has its cells, since it only sets them to null. I prefer to leave the counting where it is and note beside it that a caller whose values may fail has to take the row back.

vSetBytes needs its own correction, because it is also called directly. The data view test appends a null row with pclAppendRow and then sets one cell through vSetBytes. If storing a text of 500 bytes fails there, the cell is already marked Text with length 500, although the row was meant to be null until set. I copy the bytes first and write the cell afterwards, so a failure leaves the cell Null. The offset must still be read before pcNewBytes moves m_iBytes on, so it goes into a local variable. An empty value still skips the copy and gets the current offset and length 0.

This relies on pcNewBytes leaving m_iBytes alone when it fails. It does, because the assignment comes after the resize, and I add a comment there so that nobody moves it up. The arenas themselves do not shrink after a failure: they may have grown, and that room simply serves the next append. Cells beyond the restored count may hold parts of the abandoned row, but the next append sets the type of each one again, just as it does for cells left over from a clear.

For successful appends, the counts, offsets, lengths and copied bytes are the same as now. The table rebuild, which appends from its read statement starting at column 0, therefore gets the same rows. Whether any caller catches std::bad_alloc and keeps using the buffer still has to be checked, but the buffer should be consistent either way.

A test can reach the vSetBytes case without exhausting memory: a length above what a vector of char can hold should make the growth throw before the source is read. It should then check that the cell is still Null and that iBytes() has not changed. The statement case needs an allocation that fails on a later column, after a short text has been stored. That test should compare iRows() and iBytes() before and after, then append the row again and expect exactly one more row with the right values.

@@ -11,6 +11,32 @@
 // made this far ahead at a time: making it value by value costs a call per
 // value, and the reserved room beyond stays untouched until rows come near.
 constexpr size_t s_iMadeAheadBytes = 64 * 1024;
+
+// Puts both arena counters back to where they stood before a row, unless the row came in whole.
+// Growing the byte arena may throw in the middle of one.
+class CRowRollback {
+public:
+    CRowRollback(size_t& iCells, size_t& iBytes)
+        : m_iCells(iCells), m_iBytes(iBytes), m_iCellsBefore(iCells), m_iBytesBefore(iBytes) {}
+    ~CRowRollback()
+    {
+        if (m_bWhole)
+            return;
+        m_iCells = m_iCellsBefore;
+        m_iBytes = m_iBytesBefore;
+    }
+    CRowRollback(const CRowRollback&) = delete;
+    CRowRollback& operator=(const CRowRollback&) = delete;
+
+    void vKeep() { m_bWhole = true; }
+
+private:
+    size_t& m_iCells;
+    size_t& m_iBytes;
+    const size_t m_iCellsBefore;
+    const size_t m_iBytesBefore;
+    bool m_bWhole = false;
+};
 } // namespace
 
 // Rows are counted as cells divided by columns, so a new column count comes with an empty buffer;
@@ -53,6 +79,8 @@
         m_clCells.resize(std::min(m_clCells.capacity(), std::max(iNeeded, m_clCells.size() + s_iMadeAheadBytes / sizeof(CDaoCell))));
     }
     CDaoCell* pclCells = m_clCells.data() + m_iCells;
+    // The row counts from here on, before any value is in. A caller whose values may fail to be
+    // stored has to take it back.
     m_iCells = iNeeded;
     return pclCells;
 }
@@ -68,6 +96,7 @@
         m_clBytes.resize(std::min(m_clBytes.capacity(), std::max(iNeeded, m_clBytes.size() + s_iMadeAheadBytes)));
     }
     char* pcBytes = m_clBytes.data() + m_iBytes;
+    // Only after the growing, which may throw and must then leave the count as it was.
     m_iBytes = iNeeded;
     return pcBytes;
 }
@@ -83,18 +112,23 @@
 
 void CDaoRowBuffer::vSetBytes(CDaoCell& clCell, CDaoCell::Type eType, const char* pcData, size_t iLength)
 {
-    clCell.m_eType = eType;
     // Taken before pcNewBytes moves m_iBytes on. An offset stays right when the arena moves; a
     // pointer would not.
-    clCell.m_uOffset = m_iBytes;
-    clCell.m_uLength = static_cast<uint32_t>(iLength);
+    const uint64_t uOffset = m_iBytes;
     // An empty value may come with a null pointer, which memcpy must not get.
     if (iLength > 0)
         std::memcpy(pcNewBytes(iLength), pcData, iLength);
+    // The cell is set last: if the arena cannot grow, it keeps the value it had and does not claim
+    // bytes that were never stored.
+    clCell.m_eType = eType;
+    clCell.m_uOffset = uOffset;
+    clCell.m_uLength = static_cast<uint32_t>(iLength);
 }
 
 void CDaoRowBuffer::vAppendFromStatement(sqlite3_stmt* pStatement, int iFirstColumn)
 {
+    // Set up before the row is counted, so that a value that cannot be stored leaves no part of it.
+    CRowRollback clRollback(m_iCells, m_iBytes);
     // Stays valid through the loop, because vSetBytes grows only the byte arena.
     CDaoCell* pclCells = pclNewCells();
     for (int i = 0; i < m_iColumns; ++i) {
@@ -127,4 +161,6 @@
             break;
         }
     }
+    // Every cell is set, so the row stays.
+    clRollback.vKeep();
 }
